Cleaning currently accepts an output folder that is itself the top folder of a Git, Mercurial or Subversion working copy, for example a separate SDK checkout beside the project. Removing that folder takes the repository data and uncommitted work with it. Such a removal should be refused, with a reason that names the version control system. Generating into such a folder must keep working, since keeping generated code in its own repository is legitimate.

The opening comment promises that output never goes to a folder whose removal or filling would reach the user's own project, home or the whole file system. The checks before the final `ok()` compare paths: a folder is refused when a contract file or a configuration file of this project lies within `out`. None of that looks at what the output folder itself is. A checkout next to the project holds no file of this project, so it passes, although removing it is far more destructive than removing plain generated files.

Take a project in `/work/api` whose output folder is `/work/sdk`, where `/work/sdk/.git` exists. With the action "remove", no contract or configuration file lies within `/work/sdk`, so the present lines reach `return ok()`. With the new check, `repositoryKind("/work/sdk")` gives "Git" and the removal is refused because "it is the top folder of a Git working copy". An output folder `/work/api/generated` without any of the markers gives an empty kind and still reaches `ok()`, even if `/work/api` is a repository, because I test only the output folder and not its parents. Searching upwards would refuse nearly every ordinary project.

The refusal has to depend on the action. The generate command passes "write into" and the clean path passes "remove", and these two differ here: publishing a generated client from its own repository is a normal setup, and replacing files there leaves the history intact. Refusing both would break such users on their next run. A separate boolean parameter would be more explicit than comparing `action`, but it would change a declaration that other files use, and the existing argument already carries the distinction. The cost is that the literal "remove" now has meaning beyond the message, so a caller that words a removal differently would skip this check.

I test only that the marker exists, not that it is a folder, because in a Git submodule or linked worktree `.git` is a regular file. The lookup uses `out`, which is probably the path with symbolic links already resolved, so a link to a checkout should be recognised as well. `fs::stat` reports an unreadable path as missing, so a marker that cannot be examined does not cause a refusal. The check covers the top folder and does not walk the tree for nested checkouts, which would cost a full traversal. It comes last, so a folder that is already refused for holding a contract or configuration file keeps that reason.

A test should create a folder outside the project with a `.git` folder, then one with a `.git` file, and expect "remove" to fail with "Git" in the message while "write into" succeeds. It should repeat the removal for `.hg` and `.svn`, and confirm that a plain output folder inside a repository can still be removed.

@@ -1,5 +1,6 @@
 // Where generated output may go: never a folder whose removal or filling
-// would reach the user's own project, home or the whole file system.
+// would reach the user's own project, home or the whole file system. A folder
+// that is the top of a working copy may be filled, but not removed.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
     if (outer == "/") return true;
     return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
                               inner[outer.size()] == '/');
+}
+
+// repositoryKind names the version control system whose working copy has dir
+// as its top folder, or gives "". Only the marker's presence counts: in a Git
+// submodule or linked worktree, .git is a file rather than a folder.
+std::string_view repositoryKind(const std::string& dir) {
+    struct Marker {
+        std::string_view name;
+        std::string_view system;
+    };
+    static constexpr Marker kMarkers[] = {
+        {".git", "Git"},
+        {".hg", "Mercurial"},
+        {".svn", "Subversion"},
+    };
+    for (const auto& m : kMarkers)
+        if (fs::stat(fs::join(dir, m.name)).exists) return m.system;
+    return "";
 }
 
 std::string homeDir() {
@@ -77,6 +96,13 @@
     }
     for (const auto& f : configFiles(cfg))
         if (within(canonical(f), out)) return refuse("it holds the project configuration");
+    // Generated code may well be kept in a repository of its own, so writing
+    // there is fine; removing the folder would take the repository's data and
+    // any uncommitted work with it.
+    if (action == "remove") {
+        if (const auto kind = repositoryKind(out); !kind.empty())
+            return refuse(fmt::format("it is the top folder of a {} working copy", kind));
+    }
     return ok();
 }
 
